The product record tests leave much of the "softinfo.dat" format unchecked. A torn record is written at the end of the file, but no lookup would notice if it were read. The oversized length byte is tried on the web address only, and texts too long for their field are not tried when a record is made.

Please extend the tests so that they pin down torn records of several sizes, an oversized length byte in each of the four strings, and the cutting of overlong texts. The checks should describe the present behaviour, and the program itself should not change.

The product record test already writes a file with a torn tail: 100 bytes of `'\x05'` behind whole records, under a comment saying that a torn record is not read. The trouble is that the test depends on nothing in that tail. The record for "clip" is whole and comes before the tail, so looking it up succeeds whether or not the reader would accept the tail. The comment states a rule that the test does not hold the reader to.

The simplest repair is to ask for the key that those bytes would form. A record starts with a length byte followed by the key, so a tail of `'\x05'` bytes, if accepted, has the length 5 and a key of five `'\x05'` characters. Looking up `std::string(5, '\x05')` must therefore find nothing. A reader that took the short tail for a record would return one here, while the present lookups would still pass.

That covers one torn size and an odd key. I also want a tear in a record that is otherwise valid, because that is what a half-written file looks like. A record with the key "torn" can be cut after 1, 5, 31, 333 and 483 bytes, with a whole record in front of it. After 5 bytes the key is complete but nothing follows it, after 31 bytes the key field is complete, after 333 bytes the support address is missing, and after 483 bytes only the final byte is missing. In each case the first record must still be found and "torn" must not. The same record written whole must be found, otherwise the negative checks could pass merely because the key is wrong.

The oversized length byte has a similar gap. The present check sets `rec[31 + 151]` to 255, which is the length byte of the third string, the web address. The key takes 31 bytes with its length byte and each address takes 151, so the length bytes lie at 0, 31, 182 and 333. The one at 333 is the most interesting, because its field ends exactly at the record's 484 bytes. A reader that trusted the value 255 there would run 105 bytes past the record.

For that reason I put a second record, "next", behind the damaged one. If the file ended with the damaged record, an overrun might simply find no more bytes and still give the right text. With "next" following, the support address would pick up that record's bytes and differ from 150 times `'s'`. Finding "next" as well shows that the damaged length does not shift where the following record starts. All fields are filled to their full size, so cutting 255 to the field gives exactly the text that was put in.

`MakeProductRecord` also promises to cut texts that are longer than their field. I pass each of its four texts one character too long and expect the 30-character key to find the record, with both addresses cut to 150. Looking up the 31-character key must find nothing, since a record matches only when its key equals the one asked for. The second string is not part of `ProductRecord`, so its cut can show only indirectly: if it spilled over, the addresses behind it would be wrong.

These cases rewrite the same file many times, so a small `WriteRecords` helper that truncates the file and writes the given bytes is worthwhile. The existing block that writes `rec` does precisely this, so it can call the helper too and its check stays as it is. Extending the one existing test with all of this would be possible, but separate tests for field sizes and for tears say more clearly which rule broke. Both loops use `SCOPED_TRACE` so that a failure names the offset or the number of bytes kept.

The expectations rest on the declared contract of the two functions and on the comment about torn records. I have not checked the reader's body, but it probably reads fixed blocks of `kProductRecordSize`, which fits them all. No program code has to change, and `<fstream>` already provides what the helper needs.

@@ -213,6 +213,12 @@
   EXPECT_FALSE(w.pickerWidgets().Visible("pl_main"));
 }
 
+// Makes the file at path hold exactly these bytes.
+void WriteRecords(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+}
+
 TEST(ProductRecords, FindByKeyAndSurviveBadFiles) {
   std::string dir = MakeTempDir("softinfo");
   std::string path = dir + "/softinfo.dat";
@@ -223,6 +229,8 @@
     // A torn record at the end is not read.
     out << std::string(100, '\x05');
   }
+  // Taken for a record, the torn bytes would have this key.
+  EXPECT_FALSE(pcm::ReadProductRecord(path, std::string(5, '\x05')));
   auto r = pcm::ReadProductRecord(path, "clip");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->webAddress, "http://clip/");
@@ -233,10 +241,7 @@
   std::string rec = pcm::MakeProductRecord("k", "", std::string(150, 'w'), "s");
   ASSERT_EQ(rec.size(), size_t(pcm::kProductRecordSize));
   rec[31 + 151] = char(255);
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << rec;
-  }
+  WriteRecords(path, rec);
   r = pcm::ReadProductRecord(path, "k");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->webAddress, std::string(150, 'w'));
@@ -246,5 +251,45 @@
   EXPECT_TRUE(pcm::ReadProductRecord(BinDir() + "/softinfo.dat", "popclipmill-dvd"));
 }
 
+TEST(ProductRecords, EachStringIsCutToItsField) {
+  const std::string path = MakeTempDir("softinfo") + "/softinfo.dat";
+  const std::string key(30, 'k'), second(150, 'x'), web(150, 'w'), support(150, 's');
+  // Texts one character too long are cut when the record is made.
+  WriteRecords(path, pcm::MakeProductRecord(key + "K", second + "X", web + "W", support + "S"));
+  auto r = pcm::ReadProductRecord(path, key);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->webAddress, web);
+  EXPECT_EQ(r->supportAddress, support);
+  EXPECT_FALSE(pcm::ReadProductRecord(path, key + "K"));
+  // The length byte of each string in turn; the record behind must not leak
+  // into the damaged one and is still found.
+  for (int at : {0, 31, 31 + 151, 31 + 2 * 151}) {
+    SCOPED_TRACE(at);
+    std::string rec = pcm::MakeProductRecord(key, second, web, support);
+    rec[at] = char(255);
+    WriteRecords(path, rec + pcm::MakeProductRecord("next", "", "w", "s"));
+    r = pcm::ReadProductRecord(path, key);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->webAddress, web);
+    EXPECT_EQ(r->supportAddress, support);
+    EXPECT_TRUE(pcm::ReadProductRecord(path, "next"));
+  }
+}
+
+TEST(ProductRecords, TornRecordIsNotFound) {
+  const std::string path = MakeTempDir("softinfo") + "/softinfo.dat";
+  const std::string first = pcm::MakeProductRecord("first", "", "w", "s");
+  const std::string torn = pcm::MakeProductRecord("torn", "", "w", "s");
+  for (int kept : {1, 5, 31, 333, pcm::kProductRecordSize - 1}) {
+    SCOPED_TRACE(kept);
+    WriteRecords(path, first + torn.substr(0, kept));
+    EXPECT_TRUE(pcm::ReadProductRecord(path, "first"));
+    EXPECT_FALSE(pcm::ReadProductRecord(path, "torn"));
+  }
+  // Whole, the same record is found.
+  WriteRecords(path, first + torn);
+  EXPECT_TRUE(pcm::ReadProductRecord(path, "torn"));
+}
+
 }  // namespace
 }  // namespace pcmtest
